A message can address the graphic frame of a single step, through "Step" in `pluginTransmitData` or through "ChangeStepName" in a graphic update. A sender that touches several steps of a job has to send the same message once per step, because a list of several step names is read as an empty name and misses the steps it lists. Please let both parameters also accept a list of step names, so that one message reaches the frame of each listed step once. An empty list should name no step. Messages that carry a single name, or none, must behave as they do today.

Two places turn a step parameter into a graphic frame's name. `pluginTransmitData` reads "Step" with `textOf` and looks up job + separator + step under the root. `graphicFramesToUpdate` reads "ChangeStepName" with `valueOf`, calls `toString()` on it and compares each frame's name with that one result. Both assume that the value is a single text, although message data is a map of `QVariant` and can hold a list just as well.

The assumption fails silently. `QVariant::toString()` returns the element of a `QStringList` that has exactly one, and an empty string for a list of any other length. A `QVariantList` always converts to an empty string. Nothing rejects such a value, so the code carries on with a step that has no name.

Take the job "A" and "ChangeStepName" holding the `QStringList` "s1", "s2". The value is valid, so the first case applies, but the name to match becomes "A | ". The frames "A | s1" and "A | s2" both fail the comparison. With the same list in "Step", `pluginTransmitData` looks up "A | " and passes over the two frames that the sender meant. After the change the update matches "A | s1" and "A | s2", and the routing looks up both of those names.

I prefer to widen the two existing keys rather than introduce new plural ones. A second key would need a rule for messages that carry both. These functions also add the keys they miss to the delivered data, so a new key would either show up in every receiver's copy or need an exception to that habit. A list under the known key has no useful meaning today, so giving it one takes nothing away from senders.

The conversion belongs in one small helper next to `textOf`, so that both places agree on what counts as a list. It checks `userType()` for `QStringList` and `QVariantList`. The second type matters because a list that was assembled generically or read from JSON arrives in that form, and `toStringList()` converts its elements to text.

Calling `toStringList()` on every value would be shorter but wrong. An invalid value would give an empty list, whereas a missing "Step" leads to a lookup of "A | " today. A number would probably give an empty list too, although `toString()` turns it into a usable name. So every value that is not a list keeps going through `toString()` and becomes the only entry, which leaves texts, numbers and missing values with the names they produce now.

Two list cases need a decision. A repeated name should not have the same frame served twice, so the helper removes duplicates; for the update this makes no difference to the result, but for the routing it avoids a second delivery. An empty list names no step. Today it falls through to "A | " and can reach a frame whose step has no name, which is an accident of the conversion. A sender that really wants that frame can still pass an empty text, alone or inside the list.

In `graphicFramesToUpdate` I build one `NameText` per step before returning the matcher, and the matcher asks with `std::any_of` whether one of them equals the frame's name. That keeps the conversion out of the loop over frames, as the present capture does for its single name. The order of the cases stays: a valid "ChangeStepName" decides before the job names are looked at, even when it is an empty list, and in that case the matcher accepts no frame. The caller of this function also serves wildcard frames whatever the matcher says, so these should still be reached.

The routing needs more care, because plug-ins may call back into the manager while they are being told. If I looked up the second frame after delivering to the first, a plug-in that renames or unregisters a step in between would change who receives the rest. The manager's operations go by the records found when the receivers were collected, so I look up all frames first and keep copies of their records. Copies are necessary because a reference returned by the registry holds only until its list changes. For a single step there is one lookup followed by one delivery, as now.

A listed step without a frame leaves an empty record in that collection. `deliverIntoFrame` already receives the result of an unsuccessful lookup today, so it has to cope with an empty record, and one unknown step does not keep the others from being served. A pointer to `QException` thrown during the first delivery still ends the whole operation, since both loops run inside the same `showFailure` call; the remaining steps are then not served. I think that is right, because it is how one failing operation is treated here.

The receivers get the message as it was sent, with the whole list under its key. I considered replacing the list with the one step that belongs to each frame, but then a receiver could not tell that other steps are concerned, and the delivered data would differ from what the sender wrote. The price is that an element which reads "Step" as text has to understand the list before a sender uses it. Sender and receiver agree on these parameters between themselves, so I state this in the comments on the keys.

Tests should register the frames "A | s1", "A | s2" and "A | s3", each with an element, and send the list "s1", "s2" through both operations. The elements in the first two frames must receive one message each and the one in the third must receive none. Further cases should cover a `QVariantList`, a repeated name, an unknown step between two known ones, and an empty list next to a registered "A | " frame. The single text and the missing "Step" deserve a check that they reach the same frame as before.

@@ -35,7 +35,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace PluginMangerInternal;
 
@@ -58,6 +60,9 @@
 {
     return QStringLiteral("JobName");
 }
+// Its value is the name of one step, or a list of names where pluginTransmitData is to reach the
+// graphic frames of several steps. Receivers find the value as it was sent, so a list reaches them
+// whole.
 QString step()
 {
     return QStringLiteral("Step");
@@ -75,8 +80,8 @@
 {
     return QStringLiteral("NewJobName");
 }
-// When present, graphicFramesToUpdate narrows the update to the single frame job + separator +
-// this step.
+// When present, graphicFramesToUpdate narrows the update to the frame job + separator + this step.
+// Like step(), it may hold a list of names, which narrows the update to the frames of those steps.
 QString changeStepName()
 {
     return QStringLiteral("ChangeStepName");
@@ -97,6 +102,21 @@
 {
     // A missing key gives an empty QString, because an invalid QVariant converts to empty text.
     return valueOf(data, key).toString();
+}
+
+/// The names of the steps that a parameter holds, each of them once. A list may name any number of steps, also
+/// none; every other value names exactly one.
+QStringList stepsOf(const QVariant &value)
+{
+    const int type = value.userType();
+    // toStringList is kept to lists: it would give no name at all for an invalid value, which
+    // stands for the step with the empty name.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return QStringList{value.toString()};
+    QStringList steps = value.toStringList();
+    // A step that is named twice is still to be told once.
+    steps.removeDuplicates();
+    return steps;
 }
 
 /// The library of the graphic frames. Kept, as every stroke of a key is sent there.
@@ -196,16 +216,24 @@
 std::function<bool(const std::string &)> graphicFramesToUpdate(const QString &job, MessageData &data)
 {
     // There are three cases, checked in order. With ChangeStepName "s", only the frame named
-    // exactly job + separator + "s" matches. With both job names present, a frame matches when
-    // prefix.isIn holds but it is not named exactly the prefix. Otherwise, any frame for which
-    // prefix.isIn holds matches.
+    // exactly job + separator + "s" matches, and with a list of steps, the frame of each step in
+    // it. With both job names present, a frame matches when prefix.isIn holds but it is not named
+    // exactly the prefix. Otherwise, any frame for which prefix.isIn holds matches.
     const QString start = job + QLatin1String(FrameNames::separator);
     // Read first, so ChangeStepName is added even when the rename keys decide the result.
     const QVariant step = valueOf(data, DataKey::changeStepName());
-    if (step.isValid())
-        return [name = NameText(start + step.toString())](const std::string &frame) {
-            return name.equals(frame);
+    if (step.isValid()) {
+        const QStringList steps = stepsOf(step);
+        std::vector<NameText> names;
+        names.reserve(size_t(steps.size()));
+        for (const QString &name : steps)
+            names.emplace_back(start + name);
+        // An empty list is a valid value too. It names no step, so no frame matches.
+        return [wanted = std::move(names)](const std::string &frame) {
+            return std::any_of(wanted.cbegin(), wanted.cend(),
+                               [&frame](const NameText &name) { return name.equals(frame); });
         };
+    }
     const NameText prefix(start);
     // The second key is read, and so added, only where the first is there.
     if (valueOf(data, DataKey::oldJobName()).isValid() && valueOf(data, DataKey::newJobName()).isValid())
@@ -621,10 +649,18 @@
         const QString dstType = textOf(meta.data, DataKey::dstType());
         if (dstType == QLatin1String(RecordKind::graphic)) {
             const QString job = textOf(meta.data, DataKey::jobName());
-            const QString step = textOf(meta.data, DataKey::step());
-            // The graphic frame is found by job + separator + step under the root. The message
-            // then goes to its elements named dst.
-            deliverIntoFrame(registry().findRecord((job + separator() + step).toStdString(), root), meta);
+            const QStringList steps = stepsOf(valueOf(meta.data, DataKey::step()));
+            // The graphic frame of each step is found by job + separator + step under the root. All
+            // of them are looked up and copied before the first delivery, since a plug-in that is
+            // told may change the records.
+            std::vector<RegisterRecord> frames;
+            frames.reserve(size_t(steps.size()));
+            for (const QString &step : steps)
+                frames.push_back(registry().findRecord((job + separator() + step).toStdString(), root));
+            // The message then goes to the elements named dst in each frame. A step without a frame
+            // has left an empty record, which delivers nothing.
+            for (const RegisterRecord &frame : frames)
+                deliverIntoFrame(frame, meta);
         } else if (dstType == QLatin1String(RecordKind::engineerRoot)) {
             deliverToElementsNamed(root, meta);
         } else if (dstType == QLatin1String(RecordKind::matrix)) {
